The history tests check a CPU-Test run closely, but a Systemtest run only by its suite name and its number of steps. A Systemtest line with a wrong score, wrong step times or the wrong host would go unnoticed, and the latest-report test looks only at a CPU-Test report.

Please hold the Systemtest to a comparable standard. Its history line should match the finished run, a history that cannot be written should cost it neither its result nor its record, and the latest report should switch to the Systemtest once that suite ran last. The program itself stays as it is.

The gap is plain in the test that appends runs of both suites. For the CPU-Test entry it checks, among other things, that the first step is "Fibonacci" with 1157407 units. For read.entries[1] it asks only whether the suite is "Systemtest" and whether there are kSystemSteps steps. The two suites keep their results separately, with long double step times in CpuSuite and std::int32_t ones in SystemSuite, so correct CPU-Test figures say little about the Systemtest's.

A concrete input shows the weakness. Suppose the second line is stored with a score of 0 and eleven steps of 0 units each. Under the present checks it passes, because the name and the count are right. With the stricter checks it fails at the score, since the entry must equal window.System().Score() and that score must be above 0. If only one step time were wrong, the loop over the steps would fail and print that step's name.

I compare with the suite's own Score() and StepTimes() instead of writing literal numbers. The history is meant to record what the run produced, and the window exposes the SystemSuite, so this states the requirement directly. A literal would also bind this test to the Systemtest's scoring formula, which is not what a history test is for. The comparison alone would accept two zeros, which is why the score is also required to be positive. StepTimes() is indexed from 0 like the entry's vector, and the size is asserted before the loop, so a short or long entry stops the test before any out-of-range access.

The second gap is the unwritable history. The file comment promises that the run's labels and records stay untouched and that one warning appears, but as far as I know the existing case starts only the CPU-Test. I want a separate test that starts the Systemtest with the history path placed beneath a plain file. Separate is better than a second run in the existing case, because each test then has a fresh window and exactly one warning to expect, and a failure names the suite concerned.

For that test the result label can be derived from the suite: ShowResult puts "Dein Ergebnis: <score> teps" into Label21, so the expected text is built from Score(). For the record I do not want to guess the key under which the Systemtest stores it. The folder is fresh, so a first positive score should be a new record, and it is enough that the content of te3.ini differs before and after the run. ReadFile gives an empty string for a missing file, so the comparison also works if start-up has not created one. This is weaker than checking the stored value, but it rests only on documented behaviour.

The third gap is the report. The present test ends with a report that contains "Bericht: CPU-Test" and "2 Läufe". An implementation that always reported on the CPU-Test would satisfy that. Running the Systemtest once more and clicking the link again should give a file with "Bericht: Systemtest" and without "Bericht: CPU-Test". The missing old heading also shows that the report is replaced and not appended to. At that point links_ must hold the same report path twice, once per click.

Before the second click the About page has to be shown again, because the Systemtest brings up its own pages while it runs. AOLButton4Click does that, just as it does for the first click. I leave the number of Systemtest runs in the second report unchecked, since the heading already settles which suite was chosen. The existing check that no error box appeared stays last, so it covers both clicks.

Only the comment at the top of the file has to follow, since its promise about an unwritable history should now name both suites. The latest-report tests remain the last two in the file, so that sentence stays correct. No helper or include is needed: std::to_string comes with the string header that the fixture includes, and the suite accessors are declared in headers that the fixture already brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks that finished CPU-Test and Systemtest runs are appended to the history file in order. It
- * also checks that a history that cannot be written leaves the run's labels and records untouched
- * and raises one warning. The last two tests cover the About page's latest-report link: it writes
- * an HTML report of the newest runs and opens it, or reports an empty history and writes no file.
+ * also checks for both suites that a history that cannot be written leaves the run's labels and
+ * records untouched and raises one warning. The last two tests cover the About page's latest-report
+ * link: it writes an HTML report of the newest runs and opens it, or reports an empty history and
+ * writes no file.
  */
 #include <QTest>
 
@@ -34,8 +35,16 @@
     ASSERT_EQ(cpu.steps.size(), std::size_t(kCpuSteps));
     EXPECT_EQ(cpu.steps[0].name, "Fibonacci");
     EXPECT_EQ(cpu.steps[0].units, 1157407);  // one second of the fast clock
-    EXPECT_EQ(read.entries[1].suite, "Systemtest");
-    EXPECT_EQ(read.entries[1].steps.size(), std::size_t(kSystemSteps));
+    // The Systemtest's line carries the figures its suite still holds after the run.
+    const history::HistoryEntry& systemtest = read.entries[1];
+    EXPECT_EQ(systemtest.suite, "Systemtest");
+    EXPECT_EQ(systemtest.host, "window");
+    EXPECT_GT(systemtest.score, 0);
+    EXPECT_EQ(systemtest.score, window.System().Score());
+    ASSERT_EQ(systemtest.steps.size(), std::size_t(kSystemSteps));
+    for (std::size_t i = 0; i < systemtest.steps.size(); ++i) {
+        EXPECT_EQ(systemtest.steps[i].units, window.System().StepTimes()[i]) << systemtest.steps[i].name;
+    }
     EXPECT_TRUE(dialogs_.errors.empty());
 }
 
@@ -57,6 +66,22 @@
     EXPECT_FALSE(window.Busy());
 }
 
+TEST_F(HistoryTest, AHistoryThatCannotBeWrittenTakesNothingFromTheSystemtest) {
+    // As above, a plain file stands where the history's folder should be.
+    WriteFile(Folder() / "a-file", "");
+    customise_ = [this](WindowSetup& setup) { setup.historyFile = Folder() / "a-file" / "history.jsonl"; };
+    TForm1& window = Open();
+    const std::string recordsBefore = ReadFile(RecordsFile());
+    window.AOLButton8Click();
+    EXPECT_GT(window.System().Score(), 0);
+    EXPECT_EQ(Text(21), "Dein Ergebnis: " + std::to_string(window.System().Score()) + " teps");
+    // The first run in a fresh folder is a new record, so the records file must have changed.
+    EXPECT_NE(ReadFile(RecordsFile()), recordsBefore);
+    ASSERT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_EQ(dialogs_.errors[0].rfind("Warnung: Der Lauf fehlt im Verlauf (", 0), 0u) << dialogs_.errors[0];
+    EXPECT_FALSE(window.Busy());
+}
+
 TEST_F(HistoryTest, LatestReportWritesTheNewestRunsAndOpensThem) {
     TForm1& window = Open();
     window.AOLButton8Click();
@@ -73,6 +98,15 @@
     const std::string html = ReadFile(report);
     EXPECT_NE(html.find("Bericht: CPU-Test"), std::string::npos);
     EXPECT_NE(html.find("2 Läufe"), std::string::npos);
+    // Another Systemtest makes that suite the newest, so the next click replaces the report with
+    // one about the Systemtest and opens the same file again.
+    window.AOLButton8Click();
+    window.AOLButton4Click();
+    QTest::mouseClick(&window.About().LatestReportLink(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(links_, (std::vector<std::string>{report.string(), report.string()}));
+    const std::string newer = ReadFile(report);
+    EXPECT_NE(newer.find("Bericht: Systemtest"), std::string::npos);
+    EXPECT_EQ(newer.find("Bericht: CPU-Test"), std::string::npos);
     EXPECT_TRUE(dialogs_.errors.empty());
 }
 
